In group_motion.cpp, the rules for which elements take part in a group's motion are mixed into the code that moves them. RotateGroup clamps the point and export counts itself, TransformThreadPoints clamps the export count again, the vertex index check is written out in two operations, and RebuildGroupVertices buries its face checks in the centre and normal arithmetic. Carrying does the same for each kind of rider. Restructure this code so that each of these rules is stated once, apart from the work done on the elements. Results must not change for any caller.

The operations here answer two questions at once: which elements belong to the motion, and what happens to each of them. The first answer depends on counts and indexes in loaded data, so it needs clamps and range checks. The second is a line or two of vector arithmetic. Today the two are interleaved, and the first answer is written out again in several operations.

The thread's points are the clearest case. ForEachThreadPoint already clamps pointCount and exportCount to kActionPointSlots and visits both lists. RotateGroup still has its own null check, clamp and loop for the points, and a second set for the exports after the matrix rows. TransformThreadPoints has a third copy of the export clamp. If the rule for a bad count ever changes, three places have to follow, and a missed one would let points and exports drift apart from their group.

The group's vertices have the same problem on a smaller scale. TransformGroupVertices and the restore loop in ResetThreadGroup both test group.vertices in the loop condition, read a uint16_t index and ask ValidVertex. One uses continue and the other a positive if, so a reader has to compare them to see that they select the same vertices.

RebuildGroupVertices is the hardest to read. Its loop checks the two face arrays, the face number and all four corners, then tells triangles from quads, averages the corners, stores the centre and perhaps computes a normal. The checks take about as much room as the geometry, and the rule that a repeated fourth corner means a triangle sits in the middle of both.

I separate the two questions with small walks in the unnamed namespace. ForEachExport visits the export entries in use, ForEachGroupVertex visits the vertex indexes the sector really has, and ForEachGroupFace visits the faces whose number and corners are valid. ForEachThreadPoint keeps its meaning and reaches the exports through ForEachExport. They are templates that take a callable, which is the form ForEachThreadPoint already has, so the file gains no second idiom.

ForEachExport hands the callable two pointers: the thread's entry, which is written, and the action's entry, which is read. TransformThreadPoints needs both, because it rebuilds the thread's three points from the action's three. Passing the slot number instead would leave the caller indexing the arrays again, and the aim is that only the walk knows about slots.

RotateGroup can then turn every thread point with one call. This moves the exports ahead of the matrix rows, so I have to be sure that the order does not matter. The row loop writes only group.matrix and the motion's frameRotation, and the export loop writes only the exports, so neither reads what the other writes. If a caller passes one of the thread's own points as the pivot, that point is the fixed point of the turn and keeps its value, so the points turned after it are not affected.

Take an action with pointCount 2 and exportCount 40. Since kActionPointSlots is 30, the present RotateGroup turns two points and thirty export entries, which is ninety export points. With the shared walk the same clamp gives the same two points and thirty entries. An exportCount of -1 clamps to 0 both before and after, so no export is touched.

For the faces I move the geometry into two helpers, CentreOfFace and NormalOfFace, and leave the loop body with only the decisions about what to store. Take a face with corners 0, 1, 2, 2 at (0, 0, 0), (3, 0, 0) and (0, 3, 0). The fourth corner repeats the third, so the centre is the sum (3, 3, 0) times 0.33333334f, about (1, 1, 0). The normal is the normalised cross product of (0, 3, 0) and (3, 0, 0), which points along (0, 0, -1). The operations and their order stay as they are, so these values do not change. The centre is now computed only when faceCenters exists, which nobody can notice because it was stored nowhere otherwise.

Carrying mixes the same two questions for five kinds of object. CarryPlayersAndBodies handles two of them, and CarryObjectsOnGroup holds the loops for characters and effect objects and the call for placed content inline. Each loop starts with its own skip condition, and the fields differ: ground for a player, floorGroup for a body or a character, hitGroup for an effect object. I put the four conditions side by side as overloads of RidesGroup, stated positively, so the differences between the kinds can be read in one glance. Placed content keeps its own selection, since CarryPlacedContentOnGroup receives the group number and probably does the filtering itself.

I considered a single generic carry loop over all kinds and decided against it. A player is also pushed out of geometry, and the host's yaw lives in Camera.viewYaw. A body also has its orientation turned, and a character throws its heading change away. A shared loop would need a hook for each of these and would be harder to follow than five short functions. So each kind gets its own function, and CarryObjectsOnGroup becomes the server mode check followed by the list of kinds in their present order.

Two details of the carrying must survive the split. PlayerBodyIndex(0) is read once, before any player moves, and is used both for ClipContextMain.ownBody and to skip the host's body. I keep the single read in CarryObjectsOnGroup and pass the value on, so both uses see the same number. The lock on PhysicsWorldLock() must cover the bodies and nothing after them. It is taken at the top of CarryBodies and released when that function returns, so the characters are still carried without it, as they are now. The host body test stays in the loop, because it is about the body's index and not about its state.

Every new name stays in an unnamed namespace, and the signatures declared in the two headers are untouched, so no other file has to change. The conversion of skip conditions to positive ones deserves a careful look, since a body with sector 0 must still ride and one with sector -1 must not. body.sector >= 0 is the exact negation of the present body.sector < 0, and the same holds for hitSector on effect objects.

Existing expectations should hold as they stand, and a few cases are worth pinning down. One is a turn with a count above 30 and another with a negative count, checking points and exports together. Another is a group that lists vertex 120 in a sector with 100 vertices, where that index is skipped and the others move. A face with one bad corner should keep its centre and normal while its neighbours are refreshed. For carrying, one object of each kind on the group and one on another group would show that the rules have kept their meaning.

@@ -35,20 +35,82 @@
     return m;
 }
 
-// Every point the thread moves with its group: its points and its export points.
+// The ForEach walks below decide which elements of a thread or a group take part in a motion.
+// The operations that use them only say what happens to each element.
+
+// Calls fn(entry, source) for each export entry in use: the thread's three points, and the
+// action's three points they are built from. The count is clamped to the slot arrays, so a
+// negative count does nothing and a large one stops at the last slot.
+template <typename Fn>
+void ForEachExport(MotionThread& thread, Fn fn) {
+    if (!thread.motion || !thread.action) return;
+    const int32_t exports = std::clamp(thread.action->exportCount, 0, kActionPointSlots);
+    for (int32_t k = 0; k < exports; ++k) fn(thread.motion->exports[k], thread.action->exports[k]);
+}
+
+// Calls fn(point) for every point the thread moves with its group: its points, clamped like the
+// exports, and then its export points.
 template <typename Fn>
 void ForEachThreadPoint(MotionThread& thread, Fn fn) {
     if (!thread.motion || !thread.action) return;
-    // Counts are clamped to the slot arrays, so a negative count does nothing and a large one
-    // stops at the last slot.
     const int32_t points = std::clamp(thread.action->pointCount, 0, kActionPointSlots);
-    const int32_t exports = std::clamp(thread.action->exportCount, 0, kActionPointSlots);
     for (int32_t k = 0; k < points; ++k) fn(thread.motion->points[k]);
-    for (int32_t k = 0; k < exports; ++k)
-        for (Vec3& x : thread.motion->exports[k]) fn(x);
+    ForEachExport(thread, [&](Vec3* entry, const Vec3*) {
+        for (int i = 0; i < 3; ++i) fn(entry[i]);
+    });
 }
 
 bool ValidVertex(const Sector& sector, uint16_t index) { return index < sector.vertexCount; }
+
+bool ValidCorners(const Sector& sector, const SectorFace& face) {
+    for (uint16_t c : face.corners)
+        if (!ValidVertex(sector, c)) return false;
+    return true;
+}
+
+// Calls fn(index) for each of the group's vertices. Indexes outside the sector's vertex count
+// are skipped.
+template <typename Fn>
+void ForEachGroupVertex(const Sector& sector, const SectorGroup& group, Fn fn) {
+    if (!group.vertices) return;
+    for (int32_t k = 0; k < group.vertexCount; ++k) {
+        const uint16_t index = group.vertices[k];
+        if (ValidVertex(sector, index)) fn(index);
+    }
+}
+
+// Calls fn(f, face) for each of the group's faces. Face numbers outside the sector's face count
+// and faces with a corner outside its vertex count are skipped.
+template <typename Fn>
+void ForEachGroupFace(Sector& sector, const SectorGroup& group, Fn fn) {
+    if (!group.faces || !sector.faces) return;
+    for (int32_t k = 0; k < group.faceCount; ++k) {
+        const uint16_t f = group.faces[k];
+        if (f >= sector.faceCount) continue;
+        SectorFace& face = sector.faces[f];
+        if (ValidCorners(sector, face)) fn(f, face);
+    }
+}
+
+// The average of the face's corners, which must be valid.
+Vec3 CentreOfFace(const Sector& sector, const SectorFace& face) {
+    const Vec3& c0 = sector.positions[face.corners[0]];
+    const Vec3& c1 = sector.positions[face.corners[1]];
+    const Vec3& c2 = sector.positions[face.corners[2]];
+    // A face whose fourth corner repeats the third is a triangle, so its centre averages three
+    // corners, not four.
+    if (face.corners[3] == face.corners[2]) return Scale(Add(Add(c0, c1), c2), 0.33333334f);
+    const Vec3& c3 = sector.positions[face.corners[3]];
+    return Scale(Add(Add(Add(c0, c1), c2), c3), 0.25f);
+}
+
+// The unit normal of the face from its first three corners, which must be valid.
+Vec3 NormalOfFace(const Sector& sector, const SectorFace& face) {
+    const Vec3& c0 = sector.positions[face.corners[0]];
+    const Vec3& c1 = sector.positions[face.corners[1]];
+    const Vec3& c2 = sector.positions[face.corners[2]];
+    return Normalised(Cross(Sub(c2, c0), Sub(c1, c0)));
+}
 
 } // namespace
 
@@ -105,21 +167,13 @@
         thread.motion->frameTranslation =
             Add(thread.motion->frameTranslation, Sub(turned, group.position));
     group.position = turned;
-    if (thread.motion && thread.action) {
-        const int32_t points = std::clamp(thread.action->pointCount, 0, kActionPointSlots);
-        for (int32_t k = 0; k < points; ++k) thread.motion->points[k] = turn(thread.motion->points[k]);
-    }
+    ForEachThreadPoint(thread, [&](Vec3& x) { x = turn(x); });
     for (int row = 0; row < 3; ++row) {
         // Each row of the group's matrix is rotated, which turns its orientation without moving
         // it.
         SetRow(group.matrix, row, Mul(r, Row(group.matrix, row)));
         if (noReturn && thread.motion)
             SetRow(thread.motion->frameRotation, row, Mul(r, Row(thread.motion->frameRotation, row)));
-    }
-    if (thread.motion && thread.action) {
-        const int32_t exports = std::clamp(thread.action->exportCount, 0, kActionPointSlots);
-        for (int32_t k = 0; k < exports; ++k)
-            for (Vec3& x : thread.motion->exports[k]) x = turn(x);
     }
 }
 
@@ -176,12 +230,9 @@
 
 void TransformThreadPoints(MotionThread& thread, const Vec3& pivot, const Mat3& a,
                            const Vec3& offset, const Mat3& b, bool useMatrices) {
-    if (!thread.motion || !thread.action) return;
-    const int32_t exports = std::clamp(thread.action->exportCount, 0, kActionPointSlots);
-    for (int32_t k = 0; k < exports; ++k) {
-        Vec3* out = thread.motion->exports[k];
+    ForEachExport(thread, [&](Vec3* out, const Vec3* source) {
         for (int i = 0; i < 3; ++i) {
-            const Vec3 local = Sub(thread.action->exports[k][i], pivot);
+            const Vec3 local = Sub(source[i], pivot);
             // Each export point, taken relative to the pivot, is turned by a then back through b's
             // transpose when matrices are used, and then offset.
             out[i] = Add(useMatrices ? MulT(b, Mul(a, local)) : local, offset);
@@ -190,7 +241,7 @@
         // along minus b's third row and along b's first row.
         out[1] = Sub(out[0], Scale(Row(b, 2), 1000.0f));
         out[2] = Add(out[0], Scale(Row(b, 0), 1000.0f));
-    }
+    });
 }
 
 void EnsureSectorRestCopy(Sector& sector) {
@@ -209,17 +260,14 @@
 
 void TransformGroupVertices(Sector& sector, SectorGroup& group) {
     if (!sector.restPositions || !sector.positions) return;
-    for (int32_t k = 0; k < group.vertexCount && group.vertices; ++k) {
-        const uint16_t index = group.vertices[k];
-        // Indexes outside the sector's vertex count are skipped.
-        if (!ValidVertex(sector, index)) continue;
+    ForEachGroupVertex(sector, group, [&](uint16_t index) {
         Vec3& v = sector.positions[index];
         // Moves each vertex into the group's base frame, by subtracting the base position and
         // applying the base matrix, and then out through the current matrix's transpose plus the
         // current position.
         v = Add(MulT(group.matrix, Mul(group.baseMatrix, Sub(v, group.basePosition))),
                 group.position);
-    }
+    });
     CalcGroupBox(sector, group);
     // Both flags mark the change for later bound and vertex updates.
     sector.flags |= kSectorGroupMoved;
@@ -229,31 +277,17 @@
 void RebuildGroupVertices(Sector* sector, const SectorGroup& group) {
     if (!sector) return;
     if ((sector->moved || sector->turned) && sector->positions) {
-        for (int32_t k = 0; k < group.faceCount && group.faces && sector->faces; ++k) {
-            const uint16_t f = group.faces[k];
-            if (f >= sector->faceCount) continue;
-            SectorFace& face = sector->faces[f];
-            bool cornersValid = true;
-            for (uint16_t c : face.corners) cornersValid = cornersValid && ValidVertex(*sector, c);
-            if (!cornersValid) continue;
-            const Vec3& c0 = sector->positions[face.corners[0]];
-            const Vec3& c1 = sector->positions[face.corners[1]];
-            const Vec3& c2 = sector->positions[face.corners[2]];
-            const Vec3& c3 = sector->positions[face.corners[3]];
-            // A face whose fourth corner repeats the third is a triangle, so its centre averages
-            // three corners, not four.
-            const bool triangle = face.corners[3] == face.corners[2];
-            const Vec3 centre = triangle ? Scale(Add(Add(c0, c1), c2), 0.33333334f)
-                                         : Scale(Add(Add(Add(c0, c1), c2), c3), 0.25f);
+        ForEachGroupFace(*sector, group, [&](uint16_t f, SectorFace& face) {
             if (sector->faceCenters) {
+                const Vec3 centre = CentreOfFace(*sector, face);
                 sector->faceCenters[f][0] = centre.x;
                 sector->faceCenters[f][1] = centre.y;
                 sector->faceCenters[f][2] = centre.z;
             }
             // Normals are recomputed only when the sector turned. A pure translation leaves them
             // valid.
-            if (sector->turned) face.normal = Normalised(Cross(Sub(c2, c0), Sub(c1, c0)));
-        }
+            if (sector->turned) face.normal = NormalOfFace(*sector, face);
+        });
         if (sector->moved) {
             // The raw box is rebuilt from all of the sector's vertices, not just this group's,
             // since any of them may have moved.
@@ -291,10 +325,9 @@
     group.motionRotation = Identity();
     // Vertices are restored from the rest copy, so without one only the motion state is reset.
     if (!sector->restPositions || !sector->positions) return;
-    for (int32_t k = 0; k < group.vertexCount && group.vertices; ++k) {
-        const uint16_t index = group.vertices[k];
-        if (ValidVertex(*sector, index)) sector->positions[index] = sector->restPositions[index];
-    }
+    ForEachGroupVertex(*sector, group, [&](uint16_t index) {
+        sector->positions[index] = sector->restPositions[index];
+    });
     CalcGroupBox(*sector, group);
 }
 
@@ -308,12 +341,29 @@
 
 namespace {
 
-void CarryPlayersAndBodies(const GroupStep& step) {
-    const int32_t hostBody = PlayerBodyIndex(0);
-
+// Which objects ride the group of a step. Each kind keeps the number of the group it stands on in
+// a field of its own and has its own conditions for taking part.
+bool RidesGroup(const Player& player, const GroupStep& step) {
+    return player.used && player.ground == step.globalGroup;
+}
+bool RidesGroup(const PhysicsBodyState& body, const GroupStep& step) {
+    return !body.inactive && body.sector >= 0 && body.floorGroup == step.globalGroup;
+}
+bool RidesGroup(const Character& character, const GroupStep& step) {
+    return character.aiState != 0 && character.floorGroup == step.globalGroup;
+}
+// Free slots (type 0) and objects without a hit sector do not ride. An object with a physics body
+// rides with that body instead.
+bool RidesGroup(const GfxObject& object, const GroupStep& step) {
+    return object.type != 0 && object.body == 0 && object.hitSector >= 0 &&
+           object.hitGroup == step.globalGroup;
+}
+
+// hostBody is the index of the host player's own body.
+void CarryPlayers(const GroupStep& step, int32_t hostBody) {
     for (int32_t i = 0; i < kMaxPlayers; ++i) {
         Player& player = ServerPlayers[i];
-        if (!player.used || player.ground != step.globalGroup) continue;
+        if (!RidesGroup(player, step)) continue;
         Vec3 position = {player.position[0], player.position[1], player.position[2]};
         // The view's yaw is the host's own: only its player turns it.
         float yaw = i == 0 ? Camera.viewYaw : player.yaw;
@@ -331,15 +381,15 @@
         player.position[1] = position.y;
         player.position[2] = position.z;
     }
-
+}
+
+void CarryBodies(const GroupStep& step, int32_t hostBody) {
     // The worker may be stepping the bodies.
     std::lock_guard<std::mutex> lock(PhysicsWorldLock());
     for (int32_t b = 0; b < PhysicsBodies.count; ++b) {
         PhysicsBodyState& body = PhysicsBodies.bodies[b];
-        // The host's own body is skipped, since the host player was moved above.
-        if (body.inactive || body.sector < 0 || body.floorGroup != step.globalGroup ||
-            b == hostBody)
-            continue;
+        // The host's own body is skipped, since CarryPlayers moves the host player.
+        if (b == hostBody || !RidesGroup(body, step)) continue;
         float delta = 0.0f;
         MovePointWithGroup(body.position, delta, step);
         // The body's orientation is turned by the same heading change about the vertical axis.
@@ -347,24 +397,19 @@
     }
 }
 
-} // namespace
-
-void CarryObjectsOnGroup(const GroupStep& step) {
-    // Only in server mode 1. Otherwise nothing is carried.
-    if (NetSession.serverMode != 1) return;
-    CarryPlayersAndBodies(step);
-
-    // Characters keep their facing.
+void CarryCharacters(const GroupStep& step) {
     const int32_t characters = std::clamp(CharacterCount, 0, static_cast<int32_t>(kMaxCharacters));
     for (int32_t i = 0; i < characters; ++i) {
         Character& c = Characters[i];
-        if (c.aiState == 0 || c.floorGroup != step.globalGroup) continue;
+        if (!RidesGroup(c, step)) continue;
         // The heading change is written to a throwaway value, so characters keep their facing.
         float facing = 0.0f;
         MovePointWithGroup(c.position, facing, step);
     }
-
-    // Items and entities in the map-sector cells around the camera's.
+}
+
+// Items and entities in the map-sector cells around the camera's.
+void CarryContentAroundCamera(const GroupStep& step) {
     const int32_t column = TruncToInt(Camera.position.x) / 512 / 32;
     const int32_t row = TruncToInt(Camera.position.z) / 512 / 32;
     CarryPlacedContentOnGroup(
@@ -373,16 +418,28 @@
             MovePointWithGroup(position, yaw, *static_cast<const GroupStep*>(context));
         },
         &step);
-
-    // Effect objects with a body ride with the bodies above.
+}
+
+void CarryEffectObjects(const GroupStep& step) {
     const int32_t objects = std::clamp(GfxObjects.count, 0, static_cast<int32_t>(kMaxGfxObjects));
     for (int32_t k = 0; k < objects; ++k) {
         GfxObject& o = GfxObjects.objects[k];
-        // Skips free slots, objects with a physics body, objects without a hit sector and objects
-        // on other groups.
-        if (o.type == 0 || o.body != 0 || o.hitSector < 0 || o.hitGroup != step.globalGroup) continue;
-        MovePointWithGroup(o.position, o.angle.y, step);
-    }
+        if (RidesGroup(o, step)) MovePointWithGroup(o.position, o.angle.y, step);
+    }
+}
+
+} // namespace
+
+void CarryObjectsOnGroup(const GroupStep& step) {
+    // Only in server mode 1. Otherwise nothing is carried.
+    if (NetSession.serverMode != 1) return;
+    // Read once, before any player moves, so players and bodies agree on the host's body.
+    const int32_t hostBody = PlayerBodyIndex(0);
+    CarryPlayers(step, hostBody);
+    CarryBodies(step, hostBody);
+    CarryCharacters(step);
+    CarryContentAroundCamera(step);
+    CarryEffectObjects(step);
 }
 
 void ToPathLocal(int32_t pathIndex, Vec3& position) {
